The trajectory printouts are bare tables of numbers. To find the extreme value of one state or control, or to notice that some of its entries are nan or inf, one has to scan the whole column by eye and count rows to learn which node or interval it belongs to. Please add a build option, TORVO_PRINT_RANGES, that follows each printed trajectory with the lowest and highest finite value per column, where each first occurs, and how many entries are not finite. Without the option the printed output must stay as it is, since people may process it.

Both trajectory printers go through printRows, which puts a title, writes each row as tab-separated %e fields and closes with a bracket. The rows carry no index and nothing follows the closing bracket except a blank line. In this controller the state table has 36 rows of 11 columns, because X holds N + 1 nodes and N is 35, and the control table has 35 rows of 5 columns. The data is complete, but the usual first questions are how far a column goes, where it does so, and whether it is still finite. Those have to be answered by eye.

The natural place for an answer is right after the table, inside printRows, because that function already has the pointer, the row count and the row length. Both printers then get the summary from one implementation. The only thing printRows lacks is what a row stands for: a row of X is a node, a row of U is an interval. I pass that word in from the two callers, so that a reported index reads as "node 19" or "interval 12" and not as an ambiguous row number.

I considered putting an index in front of every row instead. That would help with counting, but it would change the numeric block itself, and the bracketed layout suggests that people probably paste it into a numerical tool. It would also leave the search for the extremes to the reader. Lines after the closing bracket leave the block intact.

The summary has to be optional, because anything that compares or parses the present output would otherwise see extra lines. The printers take no arguments and are declared in a header that other units share, so a parameter is out of the question for a change confined to this file. The same source is already built separately for each controller instance, so a preprocessor setting suits it. TORVO_PRINT_RANGES defaults to 0 and feeds a constexpr bool, kPrintRanges. Defining it on the command line without a value gives 1, and an explicit 0 keeps the summary off. Testing the bool in ordinary code, and not fencing the function off with the preprocessor, means that the summary is compiled in every build and cannot quietly rot.

Non-finite values need care. A comparison with nan is always false, so a simple minimum search seeded with row 0 would keep a nan from that row for the whole column. An inf would simply win as the maximum and hide the largest real value. I therefore test each value with std::isfinite, count the ones that fail and leave them out of the search. The row indices start at -1, which marks that no finite value has been found yet. A column that never finds one gets a line saying so, without any made-up limits.

Take a control trajectory whose column 0 is 0.05 everywhere except 0.1 at interval 12. Today the peak shows up only as 1.000000e-01 in the first field of the thirteenth row, and the reader has to count to get there. With the option on, the summary line for that column reads "column 0: min 5.000000e-02 at interval 0, max 1.000000e-01 at interval 12". The comparisons are strict, so the first of several equal values is the one reported, which is why the minimum names interval 0.

Now take a state column 3 that holds 0.1 times the node index up to node 19 and nan from node 20 to node 35. The present table shows nan in the fourth field of the last 16 rows and says nothing more. The new line reads "column 3: min 0.000000e+00 at node 0, max 1.900000e+00 at node 19, 16 not finite". That tells the reader both how large the finite part is and that the column went bad.

Column numbers start at 0, to match the indexing of the arrays and of the nodes. The summary uses the same %e format as the table, so a reported value can be found in it by text search. It needs nothing from the controller header beyond what the two printers already use, which matters because other instances build this source against their own dimensions.

A test without the option should pin the exact output of both printers as it is now. A test built with it should check the two cases above, a column with no finite value, and a constant column, where both limits name row 0. One thing to check is whether any instance is built with -ffast-math, because the compiler may then assume that std::isfinite is always true and the count would be unreliable.

@@ -1,5 +1,6 @@
 // Accessors of the controller's interface record, trajectory printing, the banner and the
 // wall-clock timer.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -7,18 +8,56 @@
 // controller instances, so it must not pick up the header beside it.
 #include <torvo_common.h>
 
+// Build option: a nonzero value makes the trajectory printers add the range of every column
+// below the table. Off by default, the output is then the table alone.
+#ifndef TORVO_PRINT_RANGES
+#define TORVO_PRINT_RANGES 0
+#endif
+
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr long long kNanosecondsPerSecondInt = 1000000000LL;
+constexpr bool kPrintRanges = TORVO_PRINT_RANGES != 0;
 
-void printRows(const char* title, const double* rows, int rowCount, int rowLength) {
+// One line per column: the lowest and the highest finite value, each with the first row that
+// holds it, and the number of values that are not finite, if any. rowName says what a row is.
+void printColumnRanges(const double* rows, int rowCount, int rowLength, const char* rowName) {
+  std::puts("Column ranges:");
+  for (int i = 0; i < rowLength; ++i) {
+    int lowest = -1;  // row indices, -1 until a finite value is found
+    int highest = -1;
+    int notFinite = 0;
+    for (int k = 0; k < rowCount; ++k) {
+      const double value = rows[k * rowLength + i];
+      if (!std::isfinite(value)) {
+        ++notFinite;
+        continue;
+      }
+      if (lowest < 0 || value < rows[lowest * rowLength + i]) lowest = k;
+      if (highest < 0 || value > rows[highest * rowLength + i]) highest = k;
+    }
+    if (lowest < 0) {
+      std::printf("\tcolumn %d: no finite value\n", i);
+      continue;
+    }
+    std::printf("\tcolumn %d: min %e at %s %d, max %e at %s %d", i, rows[lowest * rowLength + i],
+                rowName, lowest, rows[highest * rowLength + i], rowName, highest);
+    if (notFinite > 0) std::printf(", %d not finite", notFinite);
+    std::putchar('\n');
+  }
+  std::putchar('\n');
+}
+
+void printRows(const char* title, const double* rows, int rowCount, int rowLength,
+               const char* rowName) {
   std::puts(title);
   for (int k = 0; k < rowCount; ++k) {
     for (int i = 0; i < rowLength; ++i) std::printf("\t%e", rows[k * rowLength + i]);
     std::putchar('\n');
   }
   std::puts("]\n");
+  if (kPrintRanges) printColumnRanges(rows, rowCount, rowLength, rowName);
 }
 
 }  // namespace
@@ -33,11 +72,11 @@
 double* getTorvoVariablesX0() { return nullptr; }
 
 void printDifferentialVariables() {
-  printRows("\nDifferential variables:\n[", torvoVariables.X, torvo::N + 1, torvo::NX);
+  printRows("\nDifferential variables:\n[", torvoVariables.X, torvo::N + 1, torvo::NX, "node");
 }
 
 void printControlVariables() {
-  printRows("\nControl variables:\n[", torvoVariables.U, torvo::N, torvo::NU);
+  printRows("\nControl variables:\n[", torvoVariables.U, torvo::N, torvo::NU, "interval");
 }
 
 void printHeader() {
